When a question carries EDNS, the reply's OPT record should survive damage that comes after it. Today, if a later record in the additional section is cut off inside its fixed fields, a complete OPT record before it is ignored. The caller then gets no EDNS data and only the header's four-bit response code, so BADVERS can look like success and an extended error disappears. Such a reply should give its OPT contents and the full response code. Replies without that damage, and questions without EDNS, should read as they do now.

parse_whole goes through the additional section twice. The first pass is read_records, which renders every record into out.additional. After that, std::erase_if throws the OPT records away again. When the question carried EDNS, the reader then seeks back to the saved offset, and read_opt_record walks the same records a second time to find the first OPT.

Both passes share one WireReader, and that is where the problem comes from. The first strict read that comes up short leaves a fault in the reader, and every later strict read then fails as well. Calling seek moves the position but does not clear the fault. So if read_records stops because a record's type, class, TTL or RDLENGTH is cut off, read_opt_record starts with a reader that is already broken. Its first u16 returns zero, the r.ok() check fails, and it returns without looking at a single record.

The effect depends on where exactly the damage falls, which is hard to justify. If the datagram ends before or inside the next owner name, the fault comes back from the name read as a value and the shared reader stays clean. The second pass then finds the OPT. If the datagram ends a few bytes later, inside the ten fixed bytes, the same OPT is lost. The header's contract says that a fault on the way to the OPT leaves it out, and a fault after it is not on the way.

Take a reply with rcode 0 in its header and ARCOUNT 2. The first additional record is a whole OPT with an extended rcode of 1. The second is a root owner followed by only four of its ten fixed bytes. At present read_records takes the OPT, reads the type and class of the second record, and fails on its TTL. The second pass gives up at once, so out.edns stays empty and out.rcode stays 0. With the OPT kept, out.edns is filled and out.rcode becomes 0 | 1 << 4, which is 16, or BADVERS. That is the difference between a reply that looks fine and one that says the server refused the EDNS version.

A second case is a SERVFAIL whose OPT holds an extended error with code 6, DNSSEC Bogus, followed by the same cut record. The rcode is 2 either way, because the extended bits are zero. Today the explanation is lost, whereas afterwards it sits in out.edns->errors. This is probably what a user of the client cares about most, since a damaged reply is exactly where an explanation helps.

The smallest repair would be to build a fresh WireReader at the saved offset for the second pass. That would work, but it keeps two loops that decode the same record layout and must agree on when to stop, and the first loop would still render OPT data only to discard it. I prefer to let read_records pick the OPT out while it passes, since it already has the type, class, TTL and length in hand at that point. Whatever goes wrong later in the section can then no longer affect it.

I keep the OPT undecoded during the walk, as a small OptRecord with its class, TTL and a span over its data. OPT records have to stay out of out.additional even when the question had no EDNS, but in that case they must not reach out.edns or out.rcode either. Capturing the raw fields and deciding in parse_whole separates those two rules cleanly. The span points into the reply buffer, which outlives the call to read_opt a few lines further on.

Only the additional section passes a place for the OPT. An OPT type that turns up in the answer or authority section is not filtered today, and I leave that alone: those calls pass no pointer, so such a record is rendered like any other. The answers read for ask do not pass one either.

An OPT whose own data is cut off needs care. read_opt_record reads the data with the strict bytes call, so a partial OPT is left out. I hold to that by comparing rdlength with r.remaining() before taking the data, since take would otherwise hand back a shortened span. The partial record also stays out of out.additional, as it does now through the erase. With several OPT records, the first whole one wins. A partial one can have nothing readable after it, because its length already runs past the end of the datagram.

Since read_records now needs the same settings in all three sections, I pass it the existing Reading instead of two separate booleans. parse_whole already has that object, and read_answers can pass a default one, whose readable and record_data are both false, matching the values it uses today. The local readable copy in parse_whole then has no purpose and goes. The edns member is not consulted inside the loop, because that decision belongs to parse_whole.

The returned Fault does not change. parse_whole ignores the result of reading the additional section today and will go on doing so, so a reply with a broken additional section still returns Fault::none. What callers can notice is out.edns and the upper bits of out.rcode for replies damaged after a whole OPT. The exchange code calls parse_whole with a reading built from the question, and it may well react to response codes, so it is worth checking that it treats a BADVERS from such a reply like any other BADVERS.

A test should pin the first example with edns set, expecting rcode 16 and a filled out.edns, and the same bytes with edns off, expecting rcode 0 and no OPT. It should also cover the OPT placed after the cut record's position, which cannot be reached, and an OPT whose data is one byte short, which stays left out. A plain reply with glue on both sides of the OPT should show that the glue remains in order in out.additional and that the OPT does not appear there.

@@ -177,12 +177,22 @@
   return name;
 }
 
+// An OPT record as it stands in the reply, its options not yet read.
+struct OptRecord {
+  std::uint16_t rclass = 0;
+  std::uint32_t ttl = 0;
+  std::span<const std::uint8_t> rdata;
+};
+
 // Reads `count` records at the reader's position into `out`, each whose
-// data renders. The record loop, not the renderer, owns RDLENGTH: it always
-// moves on by it.
+// data renders, with texts and data bytes as `reading` asks. The record
+// loop, not the renderer, owns RDLENGTH: it always moves on by it. With
+// `opt`, no OPT record goes into `out`: the first whose data the reply holds
+// whole goes to `opt` instead, and stays there whatever fault comes after it.
 template <class T>
 Fault read_records(std::span<const std::uint8_t> reply, WireReader& r, std::uint16_t count,
-                   bool readable, std::vector<T>& out, bool keep_data = false) {
+                   const Reading& reading, std::vector<T>& out,
+                   std::optional<OptRecord>* opt = nullptr) {
   OwnerMemo memo;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Built in place, and dropped again if its data cannot be read.
@@ -194,19 +204,27 @@
     }
     r.seek(name.end);
     const std::uint16_t rtype = r.u16();
-    r.u16();  // CLASS
+    const std::uint16_t rclass = r.u16();
     const std::uint32_t ttl = r.u32();
     const std::uint16_t rdlength = r.u16();
     if (!r.ok()) {
       out.pop_back();
       return r.fault();
     }
+    if (opt != nullptr && rtype == TYPE_OPT) {
+      out.pop_back();
+      const bool whole = rdlength <= r.remaining();
+      const std::span<const std::uint8_t> rdata = r.take(rdlength);
+      if (whole && !opt->has_value()) *opt = OptRecord{rclass, ttl, rdata};
+      continue;
+    }
     set_fields(record, rtype, ttl);
     // Only this record is unreadable when its data fails; the rest stands.
-    if (render_rdata(reply, r.pos(), rdlength, rtype, text_of(record), readable) != Fault::none) {
+    if (render_rdata(reply, r.pos(), rdlength, rtype, text_of(record), reading.readable) !=
+        Fault::none) {
       out.pop_back();
     } else if constexpr (std::is_same_v<T, ResourceRecord>) {
-      if (keep_data) {
+      if (reading.record_data) {
         const std::span<const std::uint8_t> data = WireReader(reply, r.pos()).take(rdlength);
         record.data.assign(data.begin(), data.end());
       }
@@ -220,30 +238,6 @@
 // count cannot make a reservation large.
 std::size_t room_for(std::uint16_t count, const WireReader& r) {
   return std::min<std::size_t>(count, r.remaining() / SMALLEST_RECORD);
-}
-
-// The first OPT record among `count` records at the reader's position, into
-// `out`: the additional section, whose other records (glue, signatures of
-// glue) the client has no use for. A fault ends the search.
-void read_opt_record(std::span<const std::uint8_t> reply, WireReader& r, std::uint16_t count,
-                     Reply& out) {
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const NameEnd owner = skip_name(reply, r.pos());
-    if (owner.fault != Fault::none) return;
-    r.seek(owner.end);
-    const std::uint16_t rtype = r.u16();
-    const std::uint16_t rclass = r.u16();
-    const std::uint32_t ttl = r.u32();
-    const std::uint16_t rdlength = r.u16();
-    const std::span<const std::uint8_t> rdata = r.bytes(rdlength);
-    if (!r.ok()) return;
-    if (rtype == TYPE_OPT) {
-      out.edns = read_opt(rclass, ttl, rdata);
-      // RFC 6891 6.1.3: the OPT record holds the code's upper eight bits.
-      out.rcode |= out.edns->extended_rcode << 4;
-      return;
-    }
-  }
 }
 
 // What `ask` reads of a reply: its answers, into `out`.
@@ -262,7 +256,7 @@
 
   if (const Fault fault = skip_questions(reply, r, qdcount); fault != Fault::none) return {fault};
   out.reserve(out.size() + room_for(ancount, r));
-  return {read_records(reply, r, ancount, false, out)};
+  return {read_records(reply, r, ancount, Reading{}, out)};
 }
 
 }  // namespace
@@ -348,7 +342,6 @@
 }
 
 Fault parse_whole(std::span<const std::uint8_t> reply, Reply& out, const Reading& reading) {
-  const bool readable = reading.readable;
   out.answers.clear();
   out.authority.clear();
   out.additional.clear();
@@ -368,24 +361,22 @@
   Fault fault = skip_questions(reply, r, h.qdcount);
   if (fault == Fault::none) {
     out.answers.reserve(room_for(h.ancount, r));
-    fault = read_records(reply, r, h.ancount, readable, out.answers, reading.record_data);
+    fault = read_records(reply, r, h.ancount, reading, out.answers);
   }
   if (fault != Fault::none) return judged_by_header ? Fault::none : fault;
   // `ask` never reads the authority section; a fault there only ends it.
   out.authority.reserve(room_for(h.nscount, r));
-  if (read_records(reply, r, h.nscount, readable, out.authority, reading.record_data) !=
-      Fault::none)
-    return Fault::none;
-  const std::size_t additional = r.pos();
+  if (read_records(reply, r, h.nscount, reading, out.authority) != Fault::none) return Fault::none;
   out.additional.reserve(room_for(h.arcount, r));
-  read_records(reply, r, h.arcount, readable, out.additional, reading.record_data);
   // EDNS's OPT pseudo-record is about the message, not the name (RFC 6891
-  // 6.1.1): read on its own, and only for a question that carried one.
-  std::erase_if(out.additional,
-                [](const ResourceRecord& record) { return record.type == TYPE_OPT; });
-  if (reading.edns) {
-    r.seek(additional);
-    read_opt_record(reply, r, h.arcount, out);
+  // 6.1.1): kept apart from the records, and read only for a question that
+  // carried one. A fault further on in the section does not take it away.
+  std::optional<OptRecord> opt;
+  read_records(reply, r, h.arcount, reading, out.additional, &opt);
+  if (reading.edns && opt) {
+    out.edns = read_opt(opt->rclass, opt->ttl, opt->rdata);
+    // RFC 6891 6.1.3: the OPT record holds the code's upper eight bits.
+    out.rcode |= out.edns->extended_rcode << 4;
   }
   return Fault::none;
 }
